TaoSource repeats itself in ways that make it harder to change safely. The pattern of a text followed by a number is spelled out at every log line and caption that needs it, Produce keeps two counters that always advance together, and it interprets the sink's answer with its own copy of a mapping the program already has. Prepare also mixes the question of where the next track may start with the rest of its sequence. Please remove this duplication and simplify both functions. Log lines, captions, error flags, packet addresses and return values must stay exactly as they are.

The code works, so this is about how much a reader has to hold in mind to change it. Three things are repeated: the construction of a text with a number at its end, the position inside the track, and the interpretation of a SinkResult. On top of that, Prepare spends a good part of its body deciding whether the drive offers a usable address. I want each of these to exist once, without any visible difference in what a recording does.

The text pattern is the most widespread. The track caption, the start LBA line, the two debug size lines and the closing line of a failed track each wrap a string_view constant in std::string and append std::to_string. The closing line is even spelled out twice, once in TrackFailed and once in Finished. A small file-local function, NumberedText, takes the text and an int32_t and returns the joined string, so that each of these places states only which text and which number it uses.

All the numbers passed to it fit that parameter. trackNumber_ and startLba_ are int32_t members, SizeInSectors is an int32_t in the track record, and trackSize is a const int32_t local. No conversion changes a value. With trackNumber_ equal to 3 and queued_ true, the present expression gives "Buffering Track 3", and NumberedText gives the same string. With queued_ false, both give "Writing Track 3". The conditional operator still picks the constant, because both are string_view values.

In Produce, lba starts at startLba_ while counter starts at 0, and both grow by sectors after each successful Fill. At the moment Fill is called, lba is therefore always startLba_ + counter. Two variables that must move in step invite a mistake when someone touches the loop and updates one of them. Passing startLba_ + counter to Fill removes the second variable. What matters is that the sum is taken before counter advances, so I want a short comment to say so.

A concrete run confirms the arithmetic. Take startLba_ = 1000, a size of 300 sectors and 14 sectors per packet. Today the first packet gets address 1000, the second 1014, and after 21 packets lba is 1294 and counter is 294, so the last packet of 6 sectors goes to 1294. With the sum, the calls receive 1000 + 0, 1000 + 14 and finally 1000 + 294, which are the same addresses. The sink still gets 300 as the part done with the last packet.

The switch after Put maps kTaken to going on, kStopped to SourceEnd::kStopped and kFailed to SourceEnd::kFailed. The sink's header already offers PhaseEndAfter, which answers the same question: an empty optional when the packet was taken, otherwise PhaseEnd::kStopped or PhaseEnd::kFailed. Using it leaves a single branch in the loop. The result still has to become a SourceEnd, because that is what Produce returns, and one conditional expression does that.

PhaseEnd also has kDone, so I check whether that value can reach the conditional. PhaseEndAfter never returns it: a taken packet gives std::nullopt, and the other two answers give kStopped and kFailed. The conditional tests for kFailed and treats the remainder as stopped, which is therefore exact. I consider writing a local function that returns SourceEnd directly, but that would be the same switch again under another name, which is just what I am trying to remove.

The early return keeps one detail of the present loop: when Put stops or fails the track, Produce leaves without reaching the file_.Close() after the loop. I leave that alone. Adding a close on that path would be a change of behaviour, however small, and it does not belong in a simplification. The order around Put stays too: counter is advanced first, so the sink is told a count that includes the packet it is being given.

In Prepare, reading the next track's information and judging the answer form one question: at which address may this track start? Today it takes two separate failure exits and a cast before startLba_ is set. I move it into a file-local NextTrackStart that returns std::optional<int32_t>, the same shape as the shared steps such as ReadNextTrackStep. Prepare then has one check, stores the value and logs it. The comment on why an address is refused moves along with the condition it explains.

The failure paths must remain distinct inside that function. When ReadNextTrackStep returns nothing, it has already logged its line and set the error flag, so NextTrackStart only passes the empty result on. When NextWritableValid or Blank is false, it calls SetError and then logs kLogNoWritableTrack, in today's order. Address 0 is a legitimate start, and an optional keeps it apart from failure, which a bare integer with a special value would not do as cleanly.

Private member functions would be the other natural home for these helpers, but they would need declarations in the class, and neither helper needs access to the object beyond what it can be handed. Free functions in an unnamed namespace keep the class interface untouched. I also do not fold the closing line and SetError into one helper for TrackFailed and Finished: TrackFailed sets the flag before the closing line and Finished sets it after, and I prefer to preserve both orders. The file also gets direct includes for optional, string_view and utility, the last because it already uses std::move.

Existing tests should pass unchanged. If I were to pin the behaviour more tightly, I would use a sink that records addresses and counts for a track whose last packet is short, and sinks that answer kStopped and kFailed to check the returned SourceEnd. For Prepare, a next track that is not blank, one without a valid address and one starting at address 0 cover the function I extract. The queued and unqueued closing lines deserve an exact text comparison, because they now share their construction.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "recording/recording_texts.h"
 #include "recording/sao_tao_texts.h"
@@ -18,6 +21,33 @@
 #include "scsi/mmc_commands.h"
 
 namespace kl {
+
+namespace {
+
+// A log line or caption that ends in a number: "Start LBA is 1150".
+std::string NumberedText(std::string_view text, int32_t number) {
+  return std::string(text) + std::to_string(number);
+}
+
+// The address at which the recorder takes the next track. Nothing when the drive does not answer
+// or offers no place for it; the line is then logged and the error flag set.
+std::optional<int32_t> NextTrackStart(const ScsiContext& scsi, UiServices& boxes,
+                                      const TDriveData& drive, const RecordingLog& log,
+                                      TStatusPage& status) {
+  const auto next =
+      ReadNextTrackStep(scsi, boxes, drive, kLogErrorReadingNextTrackInfoTao, log, status);
+  if (!next) return std::nullopt;
+  // An address the drive does not vouch for, or a track that already holds data, is no place
+  // to start writing: the WRITE would fail or land where the disc does not expect it.
+  if (!next->NextWritableValid || !next->Blank) {
+    status.SetError();
+    log(kLogNoWritableTrack);
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(next->NextWritable);
+}
+
+}  // namespace
 
 // file_ is built on the member track_, not on the parameter, because TaoTrackSource keeps a
 // reference to its track; track_ is declared before file_ and so is ready by then.
@@ -43,31 +73,23 @@
   if (!info) return true;
   trackNumber_ = info->LastTrackInLastSession;
   status_.SetCaption(StatusCaption::kTrackProgress,
-                     std::string(queued_ ? kCaptionBufferingTrack : kCaptionWritingTrack) +
-                         std::to_string(trackNumber_));
+                     NumberedText(queued_ ? kCaptionBufferingTrack : kCaptionWritingTrack,
+                                  trackNumber_));
   // Before every track, not only where the mode changes: a drive reset between two tracks is
   // back at its power-on parameters, Test Write off among them.
   if (SetWriteParameters(scsi_, boxes_, params_, RecordingMethod::kTrackAtOnce, track_.Mode, log_,
                          status_)) {
     return true;
   }
-  const auto next =
-      ReadNextTrackStep(scsi_, boxes_, drive, kLogErrorReadingNextTrackInfoTao, log_, status_);
-  if (!next) return true;
-  // An address the drive does not vouch for, or a track that already holds data, is no place
-  // to start writing: the WRITE would fail or land where the disc does not expect it.
-  if (!next->NextWritableValid || !next->Blank) {
-    status_.SetError();
-    log_(kLogNoWritableTrack);
-    return true;
-  }
-  startLba_ = static_cast<int32_t>(next->NextWritable);
-  log_(std::string(kLogStartLba) + std::to_string(startLba_));
+  const auto start = NextTrackStart(scsi_, boxes_, drive, log_, status_);
+  if (!start) return true;
+  startLba_ = *start;
+  log_(NumberedText(kLogStartLba, startLba_));
   // The two sizes differ when sectors before INDEX 01 are left out or a postgap is added: 1000
   // sectors with 150 of INDEX 00 and no postgap give 850.
   if (params_.debug && trackSize != track_.SizeInSectors) {
-    log_(std::string(kLogOriginalSize) + std::to_string(track_.SizeInSectors));
-    log_(std::string(kLogAdjustedSize) + std::to_string(trackSize));
+    log_(NumberedText(kLogOriginalSize, track_.SizeInSectors));
+    log_(NumberedText(kLogAdjustedSize, trackSize));
   }
   log_(ProcessingTrackLine(trackNumber_, TrackModeName(track_), trackSize));
   return false;
@@ -76,7 +98,7 @@
 SourceEnd TaoSource::TrackFailed(std::string_view line) {
   log_(line);
   status_.SetError();
-  if (queued_) log_(std::string(kLogErrorProcessingTrack) + std::to_string(trackNumber_));
+  if (queued_) log_(NumberedText(kLogErrorProcessingTrack, trackNumber_));
   return SourceEnd::kFailed;
 }
 
@@ -84,7 +106,6 @@
   if (file_.Open()) return TrackFailed(file_.FailureLine());
   const int32_t size = file_.Size();
   int32_t counter = 0;
-  int32_t lba = startLba_;
   const int32_t perPacket =
       BlocksPerTransfer(params_.drive, file_.SectorsPerPacket(), TaoWrittenSectorSize(track_.Mode));
   while (counter < size && !sink.StopRequested()) {
@@ -92,18 +113,14 @@
     // and the last one 6.
     const int32_t sectors = std::min(perPacket, size - counter);
     auto packet = std::make_unique<TPacket>();
-    if (file_.Fill(*packet, lba, sectors)) return TrackFailed(file_.FailureLine());
-    lba += sectors;
+    // counter still holds only what the earlier packets carried, so this packet starts that many
+    // sectors after the track's first address.
+    if (file_.Fill(*packet, startLba_ + counter, sectors)) return TrackFailed(file_.FailureLine());
     counter += sectors;
     // counter already includes the packet handed over here, and the packet belongs to the sink
     // afterwards.
-    switch (sink.Put(std::move(packet), counter, size)) {
-      case SinkResult::kTaken:
-        break;
-      case SinkResult::kStopped:
-        return SourceEnd::kStopped;
-      case SinkResult::kFailed:
-        return SourceEnd::kFailed;
+    if (const auto end = PhaseEndAfter(sink.Put(std::move(packet), counter, size))) {
+      return *end == PhaseEnd::kFailed ? SourceEnd::kFailed : SourceEnd::kStopped;
     }
   }
   file_.Close();
@@ -114,7 +131,7 @@
 // With the cache, TrackFailed has already logged the track's line, so it is not repeated here.
 void TaoSource::Finished(SourceEnd end) {
   if (queued_ || end != SourceEnd::kFailed) return;
-  log_(std::string(kLogErrorProcessingTrack) + std::to_string(trackNumber_));
+  log_(NumberedText(kLogErrorProcessingTrack, trackNumber_));
   status_.SetError();
 }
 
